When writing an ICO file fails partway, for example on a full disk, an icon already at the target is lost and a truncated file stays behind. A reported write failure should leave the earlier icon intact. Replacing the file as a whole is fine, even though its folder must then be writable.

write_ico opens `target` directly with `std::ios::trunc`, so an existing icon is emptied before the first new byte is stored. If `out.write` or `out.close` then fails, the function throws an IoError, but whatever reached the disk stays at `target`. The Windows registration writes to a fixed `<kind>-package.ico` name, so a repeated registration probably overwrites an icon that is in use.

I want the bytes to go to a neighbouring file, `target` plus ".tmp", which is renamed over `target` only after a successful close. Merely deleting `target` after a failure would remove the fragment, but the earlier icon would still be gone. A file in the same folder keeps the rename on one file system in the usual case. The IoError keeps its form, with the system's message followed by the path of `target`, because the temporary name means nothing to the user.

Take a 20000-byte icon at `x.ico` and a disk that fills up after 8192 bytes of the new one. Today the call throws and leaves at most 8192 bytes in `x.ico`. With the change it throws as well, but `x.ico` keeps its 20000 bytes and `x.ico.tmp` is removed. If `target` is a folder such as `folder.ico`, opening it fails today; in future the rename fails instead, which still gives an IoError, and the temporary file is cleaned up.

The stream has to be closed before the rename or the removal, because Windows normally refuses both for an open file, and errno has to be read before that extra close can overwrite it. The removal must happen only if the stream really opened, otherwise an empty folder that happens to be called `x.ico.tmp` could be deleted. Renaming has side effects: a symbolic link at `target` is replaced rather than followed, and the folder itself must be writable. A test should pin down that a failed call onto a folder leaves no ".tmp" file beside it, and that a successful call replaces an existing icon.

@@ -1,7 +1,8 @@
 /*
  * Finds the SVG picture of a kind and renders it into a Windows ICO file. All PNG images are
  * encoded in memory first, because the ICO directory states each image's length and offset ahead
- * of the image data. Only then is the finished file written.
+ * of the image data. Only then is the finished file written, under a temporary name beside the
+ * target, and renamed once it is complete.
  */
 #include "packer/filetypes/icons.h"
 
@@ -96,11 +97,25 @@
         std::filesystem::create_directories(parent, error);
         if (error) throw contract::errors::IoError(error.message() + ": " + path_text(parent));
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Opening the target itself would empty an earlier icon before the new one is safely stored.
+    auto partial = target;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     if (out) out.write(ico.constData(), ico.size());
     // Closing writes out buffered data and can fail itself, so it comes before the last test.
     if (out) out.close();
-    if (!out) throw contract::errors::IoError(std::string(std::strerror(errno)) + ": " + path_text(target));
+    std::string failure;
+    if (!out) failure = std::strerror(errno);
+    // After a failed write the file is still open, and Windows does not remove an open file.
+    if (out.is_open()) out.close();
+    std::error_code error;
+    if (failure.empty()) std::filesystem::rename(partial, target, error);
+    if (error) failure = error.message();
+    if (!failure.empty()) {
+        if (created) std::filesystem::remove(partial, error);
+        throw contract::errors::IoError(failure + ": " + path_text(target));
+    }
     return target;
 }
 
